When the window test helpers fail, they say little or nothing about why. UseOwnDesktop returns a bare false and ignores a desktop size that could not be stored, and TestControl::Create carries on silently without a window. ClientPixel reads the screen when given a null window, and InkBounds scans an area of unknown size when the client rectangle cannot be read.

Each of these failures should name the failed step and its error code on standard error. When the client area cannot be opened, ClientPixel should return CLR_INVALID and InkBounds a rectangle with -1 on every edge. Successful calls must give the same results as today.

The helpers here stand between the tests and Win32, so when one of them fails, a test reports a symptom a step or more away from the cause. UseOwnDesktop folds two different failures into one expression: a null result from CreateDesktopW and a refusal from SetThreadDesktop both come back as false. The result of RegSetValueExW is dropped altogether, and a failing RegCreateKeyExW only skips the block. A desktop of the wrong size therefore looks the same as a correct one until something like a placement check goes wrong.

Callers make this worse, because they run UseOwnDesktop while initialising a const bool, and in one test file that bool is a static member. By the time an assertion could look at the value, the last error may have been overwritten by other calls. The helper is the only place where the code is still reliable, so the report belongs there and not in the tests.

TestControl::Create has the same weakness. It stores whatever CreateWindowExW returns and goes straight on to Subclass, created = true and ApplyFont. If the class name is not registered, handle is null and the element still counts as created. I want the message to carry systemClass, since that is the argument most likely to be wrong. I leave the rest of the sequence alone: throwing or returning early would change the state of the element, and some test may depend on an element that has no window.

The pixel readers have a sharper problem, because they can return an answer that looks valid. GetDC with a null window does not fail: it returns a device context for the whole screen. ClientPixel(nullptr, 50, 25) therefore gives the colour at (50, 25) of the screen, and if that happens to be the expected colour, the check passes for a window that does not exist. With the new lines GetClientRect refuses the null handle first, the failure is reported with code 1400, ERROR_INVALID_WINDOW_HANDLE, and the function returns CLR_INVALID. That value is 0xFFFFFFFF, which no RGB colour equals.

InkBounds ignores the result of GetClientRect. For a null or destroyed window, client stays uninitialised, and its right and bottom then become both the starting bounds and the loop limits. The scan could end at once or run for a very long time, and nothing useful can be said about the rectangle it returns. Once the failure is checked, the loops run only with a client rectangle that was really filled in.

What InkBounds returns on failure needs some thought. The natural choice would be RECT{0, 0, 0, 0}, but that already means that no pixel differed from the background, and the panel tests compare right with 0 for exactly that purpose. A failed reading would then pass as a clean cell. With -1 on every edge, the check that right equals 0 fails, and so does the check that right is greater than 0. A real reading cannot produce this value, because left and top start at the client size and only shrink towards pixel coordinates, while right and bottom start at 0 and only grow.

Both readers need the same two steps, the client rectangle and then the device context, so I put them in one local function, OpenClient, which returns null after reporting. ClientPixel has no use for the rectangle itself, but asking for it is what rejects a null window before GetDC can substitute the screen. A single pixel that GetPixel cannot read in an open client area is a separate matter, and I leave its handling as it is.

The error code has to be taken with care. The registry functions return their status directly and do not promise to set the last error, so UseOwnDesktop keeps that status in a variable and reports it. For the other calls GetLastError is read immediately, as an argument of the report. ReportFailure takes a plain const wchar_t* for the subject, so no string is built in between that could disturb the last error. If RegSetValueExW returns 5 for the desktop CarvellaPlacementTests, today nothing is said. With the new lines stderr gets "Storing the desktop size failed for CarvellaPlacementTests, error 5", and the desktop is still created.

I write to stderr with fprintf instead of raising a test failure from the helper. The message works during static initialisation, before any test is running, and it needs nothing beyond the standard library. It also keeps the verdict with the tests: UseOwnDesktop still returns true only when both desktop calls succeed, and a registry failure still does not make it return false.

A test should pin down the two failure values: ClientPixel(nullptr, 0, 0) equals CLR_INVALID, and InkBounds(nullptr, background) has right equal to -1. Both are cheap, since they need no window. The existing checks on live windows cover the success path, where GetClientRect and GetDC succeed and the same pixels are read as before. The exact wording on stderr is for people to read, so I would not assert on it.

@@ -6,22 +6,61 @@
 #include "support/TestWindows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
+
+namespace {
+
+// Says on stderr which step failed, what it was for and the system's error code.
+void ReportFailure(const char* step, const wchar_t* subject, DWORD error) {
+    std::fprintf(stderr, "%s failed for %ls, error %lu\n", step, subject,
+                 static_cast<unsigned long>(error));
+}
+
+// Fills in the client rectangle and returns a device context for reading it, or reports the
+// failure and returns null. GetClientRect comes first because it rejects a null window, for which
+// GetDC would return the whole screen.
+HDC OpenClient(HWND window, RECT& client) {
+    if (!GetClientRect(window, &client)) {
+        ReportFailure("GetClientRect", L"a pixel reading", GetLastError());
+        return nullptr;
+    }
+    HDC dc = GetDC(window);
+    if (dc == nullptr) {
+        ReportFailure("GetDC", L"a pixel reading", GetLastError());
+    }
+    return dc;
+}
+
+} // namespace
 
 bool UseOwnDesktop(const wchar_t* name, const wchar_t* size) {
     HKEY key = nullptr;
-    // The size is written under Wine's Explorer desktops key before the desktop is created; if the
-    // key cannot be opened, the desktop is still created without it.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", 0, nullptr, 0,
-                        KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(size),
-                       static_cast<DWORD>((wcslen(size) + 1) * sizeof(wchar_t)));
+    // The size is written under Wine's Explorer desktops key before the desktop is created; if it
+    // cannot be stored, that is reported and the desktop is still created without it.
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", 0,
+                                  nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(size),
+                                static_cast<DWORD>((wcslen(size) + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
     }
+    if (status != ERROR_SUCCESS) {
+        // The registry functions return their error instead of setting the last error.
+        ReportFailure("Storing the desktop size", name, static_cast<DWORD>(status));
+    }
     HDESK desktop = CreateDesktopW(name, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+    if (desktop == nullptr) {
+        ReportFailure("CreateDesktopW", name, GetLastError());
+        return false;
+    }
     // SetThreadDesktop fails on a thread that already has windows or hooks, so this must run
     // before any window is made.
-    return desktop != nullptr && SetThreadDesktop(desktop);
+    if (!SetThreadDesktop(desktop)) {
+        ReportFailure("SetThreadDesktop", name, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 void PumpMessages() {
@@ -68,6 +107,9 @@
     handle = CreateWindowExW(0, systemClass.c_str(), text.c_str(), style, x, y, width, height,
                              parentWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              nullptr, nullptr);
+    if (handle == nullptr) {
+        ReportFailure("CreateWindowExW", systemClass.c_str(), GetLastError());
+    }
     // The window is subclassed before the element counts as created and before its font is
     // applied.
     Subclass();
@@ -84,7 +126,11 @@
 }
 
 COLORREF ClientPixel(HWND window, int x, int y) {
-    HDC dc = GetDC(window);
+    RECT client;
+    HDC dc = OpenClient(window, client);
+    if (dc == nullptr) {
+        return CLR_INVALID;
+    }
     COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return colour;
@@ -92,11 +138,14 @@
 
 RECT InkBounds(HWND window, COLORREF background) {
     RECT client;
-    GetClientRect(window, &client);
+    HDC dc = OpenClient(window, client);
+    if (dc == nullptr) {
+        // No real reading has an edge at -1, so a check for ink and a check for none both fail.
+        return RECT{-1, -1, -1, -1};
+    }
     // The bounds start inverted, left and top at the far edges and right and bottom at 0, so the
     // first differing pixel sets all four edges. Ink only at (3, 4) gives {3, 4, 4, 5}.
     RECT bounds = {client.right, client.bottom, 0, 0};
-    HDC dc = GetDC(window);
     for (int y = 0; y < client.bottom; ++y) {
         for (int x = 0; x < client.right; ++x) {
             if (GetPixel(dc, x, y) != background) {
